The slideshow viewer tests don't prove that a viewer shows the rows its search window found. The menu test closes each viewer without pressing GO, and its catalogue gives one row per search, so a viewer that skips or reorders rows still passes. The direct test has a single search window, so a viewer reading another window's rows goes unnoticed.

Please have the tests run the show in viewers opened from the menu, over several found files, on a first and a second opening. They should also tell apart the rows of two search windows. Every existing check must stay.

The menu test stops short of what a user opens a viewer for. Its timer callback finds the visible `Form`, records the object name, checks the class and the modality, and closes the window. GO is never pressed, so that path would pass just as well if the viewer had been handed no rows at all.

The direct test does press GO, but it has only one search window and one row in it. After GO it reads the caption of `Label2`, which is the last path shown. With one row, the first, the last and the only path are the same, so the caption cannot reveal a skipped row or a wrong order. With one window, nothing separates reading this window's rows from reading the rows of some other search window.

The menu test's catalogue has the same weakness. It holds `d:\A.TXT`, `d:\B.JPG` and `d:\C.ICO`, and the comment above it says that each pass has exactly one row to find. Pressing GO there would add little while each search yields a single row, so the data has to grow along with the check.

First I need a way to see the whole show rather than where it ends. `Label` raises `change` inside the statement that sets a new caption, and the slideshow frame puts each row's path into `Label2` before it shows the slide. Connecting to that signal for the length of one `Command1_Click` therefore gives the paths in the order they are shown. I disconnect afterwards, because the lambda writes to a list that is local to the helper function.

I considered reading `Label2` only after the show, as the direct test does now. With two rows this would catch a show that stops early, but not one that starts at the second row. Sampling `rowIndex()` would tell me the position in the show but not which path was displayed. The list of captions covers both, and a failure prints the paths that were really shown.

One limit of the signal matters for the data: it is raised only when the text really changes. Two neighbouring rows with the same path would count as one. All the paths I use are distinct, so one caption stands for one row, and the expected lists can be exact.

For the menu test I give each extension two files and mix the extensions in the catalogue. The file under `SUB` comes first and the one directly under the drive second, so catalogue order is the reverse of alphabetical order, by name and by path alike. A result list that had been sorted on the way would then fail. The expected paths stand beside each menu item in the same local table that holds the extension and the viewer.

Take the `TXT` pass. Today the search finds one row, `D:\A.TXT`, the viewer opens and closes, and `opened` is `quilde15`; no path is compared. With the new data the search finds `D:\SUB\P.TXT` and then `D:\A.TXT`, and GO has to show exactly those two in that order. A viewer that began at its second row would give only `D:\A.TXT`. That fails the new comparison, while the present test would not notice it.

Before the menu item is triggered I also compare `List8` with the expected paths. The search upper-cases the catalogue lines, so the expected text starts with `D:` although the catalogue says `d:`. This is an assertion that ends the test, in line with the one on `List4` just above it: if the search itself went wrong, a complaint about the viewer would point at the wrong place. I compare `List8` again after each opening, because a viewer is meant to write nothing back to the search window.

Running the show inside the timer callback needs some care. The callback walks the list returned by `topLevelWidgets()`, and a show waits between slides, which may let pending events run. A window from an earlier opening could be destroyed during that wait, and the rest of the walk would then use a dangling pointer. So I first pick out the visible viewers with the checks they have today, hold them in `QPointer`s, and only then run the shows and close the windows. Closing stays unconditional for any viewer still alive, since otherwise `trigger()` would never return.

Each menu item is now triggered twice over the same rows. The search window's contract is that a viewer is built afresh at each opening, and a viewer that kept its old position would be an easy mistake to make. Comparing the shown paths alone might miss it, because GO probably starts again from the first row anyway. I therefore also expect `rowIndex()` to be 0 before GO on both openings. The list of opened windows is cleared each time, so it still has to hold exactly one name.

For the direct test, a second `form11` with its own row, `B.ICO` at `D:\B.ICO`, is enough. Both viewers exist before either runs, and the one over the second window goes first. Its show must give `D:\B.ICO`, and the first viewer's must then give `D:\A.ICO`. Today a factory that always bound its viewer to the first search window would pass, because the first window is the only one there. With two windows it would show `D:\A.ICO` where `D:\B.ICO` is expected.

I keep one row per window in that test on purpose. It also checks that slot 1 of the icon viewer reads `A`, and a longer list would make that check depend on how the sheet deals with icons whose files are absent. The order of several rows is better pinned in the menu test, which reads only `Label2`. The existing caption and slot checks stay as they are after the first viewer's GO.

None of these files has to exist on disk. The direct test already runs all three viewers over `D:\A.ICO` without creating it, and `Label2` still receives the path, so the new rows rest on the same behaviour. The slide delay should cost no real time either, because the scripted services move their own clock when the program waits. The empty check on `takeMessages()` now runs after every opening, so a message raised by a missing file during a show would also be caught.

@@ -1,8 +1,9 @@
 /*
  * Checks that the search window gets the right slideshow viewer for each kind of file. The first
- * test calls the factories directly and runs each viewer over rows put in by hand. The second goes
- * through the program's own search window, from a catalogue on disk to the menu item, and looks at
- * the viewer while it is open. Both take the expected name and class from the Cases table.
+ * test calls the factories directly and runs each viewer over rows put in by hand, in two search
+ * windows at once. The second goes through the program's own search window, from a catalogue on
+ * disk to the menu item, and runs the show of the viewer while it is open. Both take the expected
+ * name and class from the Cases table, and both compare the paths shown with the window's rows.
  */
 #include "app/windows.h"
 #include "platform/label.h"
@@ -15,8 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace mvt::test {
 namespace {
@@ -42,6 +46,18 @@
     {"quilde17", &form11::Viewers::quilde17, is<quilde17>}, // icon sheets
 };
 
+// Runs one GO and gives every path the viewer showed, in order. Label2 raises `change` only for a
+// new text, so neighbouring rows need different paths to be told apart.
+QStringList pathsShownByGo(SlideshowFrame &viewer)
+{
+    QStringList paths;
+    const auto recording = QObject::connect(viewer.Label2, &Label::change, viewer.Label2,
+                                            [&] { paths << viewer.Label2->caption(); });
+    viewer.Command1_Click();
+    QObject::disconnect(recording);
+    return paths;
+}
+
 TEST(SlideshowViewers, TheSearchWindowGetsEachViewerOverItsOwnRows)
 {
     TempHome home;
@@ -53,6 +69,12 @@
     // expected after GO is the full path.
     search.List3->addItem(QStringLiteral("A.ICO"));
     search.List8->addItem(QStringLiteral("D:\\A.ICO"));
+    // A second search window with a row of its own: a viewer that reads the wrong window shows the
+    // wrong path.
+    form11 other(context);
+    other.load();
+    other.List3->addItem(QStringLiteral("B.ICO"));
+    other.List8->addItem(QStringLiteral("D:\\B.ICO"));
     const form11::Viewers viewers = slideshowViewers(context);
     for (const ViewerCase &c : Cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +86,13 @@
         auto *frame = qobject_cast<SlideshowFrame *>(viewer.get());
         ASSERT_NE(frame, nullptr);
         frame->load();
-        frame->Command1_Click(); // GO reads the rows of this search window
+        // Both viewers exist before either runs; each GO reads the rows of its own search window.
+        std::unique_ptr<Form> otherViewer((viewers.*c.factory)(other));
+        auto *otherFrame = qobject_cast<SlideshowFrame *>(otherViewer.get());
+        ASSERT_NE(otherFrame, nullptr);
+        otherFrame->load();
+        EXPECT_EQ(pathsShownByGo(*otherFrame), QStringList{QStringLiteral("D:\\B.ICO")});
+        EXPECT_EQ(pathsShownByGo(*frame), QStringList{QStringLiteral("D:\\A.ICO")});
         EXPECT_EQ(frame->Label2->caption(), QStringLiteral("D:\\A.ICO"));
         // Applies to the icon viewer alone, whose slot 1 shows A.ICO without its extension.
         if (auto *icons = qobject_cast<quilde17 *>(frame))
@@ -78,8 +106,10 @@
 TEST_F(ProgramSearchWindow, EachMenuItemOpensItsViewerModal)
 {
     folders({"Divers"});
-    // One file per extension, so each pass has exactly one row to find.
-    catalogue("Divers", "ONE.lst", {"d:\\A.TXT", "d:\\B.JPG", "d:\\C.ICO"});
+    // Two files per extension, mixed with the others, so each pass has two rows to find. Their
+    // order is the reverse of the alphabetical one, so sorted rows would be noticed.
+    catalogue("Divers", "ONE.lst",
+              {"d:\\SUB\\P.TXT", "d:\\SUB\\Q.JPG", "d:\\SUB\\R.ICO", "d:\\A.TXT", "d:\\B.JPG", "d:\\C.ICO"});
     extensions({entry("TXT", 4), entry("JPG", 1), entry("ICO", 2)});
     std::unique_ptr<Form> made(programWindows(context).at(QStringLiteral("form11"))());
     auto *search = dynamic_cast<form11 *>(made.get());
@@ -89,7 +119,12 @@
     const struct {
         const char *extension, *item;
         const ViewerCase &viewer;
-    } items[] = {{"TXT", "dizdoctxt", Cases[0]}, {"JPG", "bmpgifjpg", Cases[1]}, {"ICO", "icocuremf", Cases[2]}};
+        QStringList paths; // the rows found, upper-cased, in catalogue order
+    } items[] = {
+        {"TXT", "dizdoctxt", Cases[0], {"D:\\SUB\\P.TXT", "D:\\A.TXT"}},
+        {"JPG", "bmpgifjpg", Cases[1], {"D:\\SUB\\Q.JPG", "D:\\B.JPG"}},
+        {"ICO", "icocuremf", Cases[2], {"D:\\SUB\\R.ICO", "D:\\C.ICO"}},
+    };
     for (const auto &c : items) {
         SCOPED_TRACE(c.item);
         // The rows are matched on their first three characters because they may hold more than the
@@ -101,27 +136,45 @@
         // Stops here if the search did not bring up this extension, since the menu item would then
         // act on the wrong rows.
         ASSERT_EQ(search->List4->itemText(0), QLatin1String(c.extension));
+        ASSERT_EQ(search->List8->items(), c.paths);
         QStringList opened;
         QTimer closeViewer; // goes with this pass even when nothing opened
         closeViewer.setSingleShot(true);
         QObject::connect(&closeViewer, &QTimer::timeout, [&] {
             // The search window is itself a visible Form, so it is left out; otherwise it would be
             // recorded and closed too.
+            std::vector<QPointer<Form>> visible;
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *f = dynamic_cast<Form *>(top); f && f != search && f->isVisible()) {
                     opened << f->objectName();
                     EXPECT_TRUE(c.viewer.isOfItsClass(f));
                     EXPECT_EQ(f->windowModality(), Qt::ApplicationModal);
+                    visible.emplace_back(f);
+                }
+            // The shows run only after the walk over the widgets: their waits may let events run
+            // that destroy a window of an earlier opening.
+            for (const QPointer<Form> &f : visible) {
+                if (auto *frame = qobject_cast<SlideshowFrame *>(f.data())) {
+                    EXPECT_EQ(frame->rowIndex(), 0); // nothing is left of an earlier opening
+                    EXPECT_EQ(pathsShownByGo(*frame), c.paths);
+                }
+                if (f)
                     f->close();
-                }
+            }
         });
-        // Started before the trigger, which returns only after the modal viewer closes; the timer
-        // fires inside that wait.
-        closeViewer.start(0);
-        search->findChild<QAction *>(QString::fromLatin1(c.item))->trigger();
-        // An exact one-element list: no viewer, a second one or the wrong one would each fail.
-        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.viewer.name)});
-        EXPECT_TRUE(services.takeMessages().isEmpty());
+        // The second opening gets a fresh viewer over the same rows.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            opened.clear();
+            // Started before the trigger, which returns only after the modal viewer closes; the
+            // timer fires inside that wait.
+            closeViewer.start(0);
+            search->findChild<QAction *>(QString::fromLatin1(c.item))->trigger();
+            // An exact one-element list: no viewer, a second one or the wrong one would each fail.
+            EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.viewer.name)});
+            EXPECT_EQ(search->List8->items(), c.paths); // a viewer writes nothing back
+            EXPECT_TRUE(services.takeMessages().isEmpty());
+        }
     }
 }
 
